The journey tests leave gaps. They check that replay files were written, but not that each stage's files appear while that stage is running, so a late or misplaced save would pass. The playback test accepts five scene lines and then reads a sixth, and it compares record bytes without checking that the config file is long enough, so a regression could crash it instead of failing it. A game with a single stage and a playback begun at stage 2 have no case of their own. Please tighten the existing checks and cover both journeys.

The journey tests run the headless program with an input script and then judge it by its trace. RunJourney sorts the trace into two lists: the lines containing " scene " go to scenes, and the file names after " write " go to writes. Each list keeps its own order, but the order between them is lost. Once the trace is parsed, nothing says which scene was running when a file was written.

That loss matters for the replay checks. Wrote answers only whether a path occurs anywhere in the journey. The two-stage test asks this for six replay files and also checks that each is 144000 bytes long. If stage 1's replay were saved only after the ending had started, the path would still be in the list and the size could still be right, so the test would pass. These tests are about scenes handing over to each other, and that is the kind of mistake they should notice.

A made-up trace shows the difference. Suppose stage 1 starts with "502 scene 2", the ending starts with "1701 scene 4", and a later line reads "1750 write replay/1/replay_data_1.dat". Today writes holds just the path and Wrote returns true. With the running scene stored next to the path, the entry carries "1701 scene 4". A check that asks for "502 scene 2" then returns false, and the test fails with the replay's name.

I store the whole scene line rather than a scene number or an index. The number alone is ambiguous, because the two-stage journey enters scene 2 three times. An index would be unique, but the reader would have to count entries in the expected list. The text "502 scene 2" is already what the tests compare against, so an expectation reads the same in both places. A write that comes before any scene line gets an empty string, which also avoids calling back() on an empty vector.

I considered comparing the frame number of each write with a range. That would mean parsing the front of the write lines and choosing bounds, and two scene lines can share a frame, as "1701 scene 2" and "1701 scene 4" do. The order of the trace lines already settles such ties, so taking the latest scene line is both simpler and more exact.

The playback test has a different weakness. It asserts that scenes has at least 5 entries and then reads scenes[5], which needs 6. If the return to the title went missing, scenes would hold 5 entries, the assertion would pass, and the next access would run past the end of the vector. That is undefined behaviour in place of a readable failure. Requiring exactly 6 entries makes the access safe, and it also rejects an unexpected extra scene after the title, which the present bound lets through.

The record comparison in the same test has a similar problem. It builds ranges from byte 804 to byte 2004 of the config file, both before and after the playback, without looking at the file's size. With a 1000-byte file the end iterator would lie beyond the data. Asserting at least 2004 bytes on each side turns that into an ordinary failure. The bound is exact, because the range stops just before byte 2004. The comparison itself stays as it is.

The first new journey is a game with only one stage. The existing tests reach the ending after two stages, so nothing shows that the ending depends on the missing map rather than on the second clear. The fixture always writes both stages, which leaves no room for this case. Deleting the second stage's maps inside the test would require knowing their file names, so I let SetUp write stage 1 alone. The tests that need stage 2 write it themselves, which keeps the setup of the existing journeys the same.

The expected frames for the one-stage game follow from the two-stage journey. There, the last confirmation gives "1701 scene 2" and "1701 scene 4", and the title returns at "2002 scene 1", which is 301 frames later. With stage 1 confirmed at frame 1200, I expect "1201 scene 2", "1201 scene 4" and then "1502 scene 1", again 301 frames later. The page presses at 1300, 1400 and 1500 probably stand at the same distances from the start of the ending as in the longer script. Quitting at 1550 gives "frames 1551", just as the two-stage run reports one more than its quit frame.

The records in that journey are also known. The walk across stage 1 starts at the same frame with the same stage, so word 201 should again be 1000042. Word 203 belongs to a stage that is never reached and should hold 1105959, and word 100 should be 1 because the ending was shown. I do not assert a value for stage 2's record, since no present check states what an unplayed stage 2 holds.

The second new journey starts a playback at stage 2. The existing playback presses LEFT twice to go from the offered stage 3 back to stage 1, so a single LEFT should select stage 2. The playback then begins at "442 scene 2", and confirming at frame 1100 should give "1101 scene 2" for the stage without a replay, followed by "1101 scene 1". The existing run confirms stage 2's playback 599 frames after it begins. The new run waits 658 frames, so the result should be on screen by then.

After that playback, words 201 and 202 should still be 1000042 and 1000114, the values the first run leaves behind. Both playback tests also have to reject any write under replay/, so I move that loop into a helper they share. The three replay names per stage and their size check go into another helper, which takes the stage number and the scene line. The two-stage and one-stage journeys both use it.

For the stage-select journey I ask for less. It checks only replay_data_1.dat today, and I keep to that file while also requiring that it is written under "482 scene 2". Whether a stage entered from the select screen also writes the other two replay files is likely, but no present check says so, and a test should not guess it.

The main thing to confirm by running the tests is that the program saves a stage's replay before it announces the next scene. That is almost certainly the case, since the stage scene owns the recorded buttons and ends when the result is confirmed. The new checks make that order part of what the tests promise. The changes stay inside the tests, so the game's own behaviour is unaffected.

@@ -35,12 +35,19 @@
   return static_cast<int32_t>(w);
 }
 
+// A file the game wrote, with the "F scene S" line of the scene that was
+// running at that point of the trace (empty before the first one).
+struct JourneyWrite {
+  std::string path;
+  std::string during;
+};
+
 // Runs the game folder with a script; returns the "F scene S" lines and the
-// names of the files written, in order.
+// files written, in order.
 struct Journey {
   std::string out;
   std::vector<std::string> scenes;
-  std::vector<std::string> writes;
+  std::vector<JourneyWrite> writes;
 };
 
 Journey RunJourney(const std::string& script) {
@@ -53,19 +60,41 @@
     if (line.find(" scene ") != std::string::npos) {
       j.scenes.push_back(line);
     } else if (line.find(" write ") != std::string::npos) {
-      j.writes.push_back(line.substr(line.find(" write ") + 7));
+      const std::string during = j.scenes.empty() ? std::string() : j.scenes.back();
+      j.writes.push_back({line.substr(line.find(" write ") + 7), during});
     }
   }
   return j;
 }
 
-bool Wrote(const Journey& j, const std::string& path) {
-  for (const std::string& w : j.writes) {
-    if (w == path) {
+// Whether the file was written while the scene of this "F scene S" line ran.
+bool WroteDuring(const Journey& j, const std::string& scene, const std::string& path) {
+  for (const JourneyWrite& w : j.writes) {
+    if (w.path == path && w.during == scene) {
       return true;
     }
   }
   return false;
+}
+
+// The first clear of a stage leaves three whole replay files, written while
+// the stage itself (its "F scene S" line) was running.
+void ExpectReplaysWritten(const Journey& j, int stage, const std::string& scene) {
+  const std::string n = std::to_string(stage);
+  const std::vector<std::string> replays = {"replay/1/replay_data_w_" + n + ".dat",
+                                            "replay/1/replay_data_" + n + ".dat",
+                                            "replay/1/replay_data_j" + n + ".dat"};
+  for (const std::string& replay : replays) {
+    EXPECT_TRUE(WroteDuring(j, scene, replay)) << replay << " during " << scene;
+    EXPECT_EQ(test::FileSize("game/" + replay), 144000) << replay;
+  }
+}
+
+void ExpectNoReplayWritten(const Journey& j) {
+  for (const JourneyWrite& w : j.writes) {
+    EXPECT_EQ(w.path.rfind("replay/", 0), std::string::npos)
+        << "a replay was written: " << w.path;
+  }
 }
 
 class JourneyTest : public ::testing::Test {
@@ -74,8 +103,7 @@
     test::MakeDirs("game/save");
     test::MakeDirs("game/replay/1");
     test::MakeDirs("game/data/1");
-    WriteWalkStage(1, 4);
-    WriteWalkStage(2, 6);
+    WriteWalkStage(1, 4);  // a test that needs stage 2 writes it itself
   }
   test::TempDir dir;
 };
@@ -94,18 +122,15 @@
     "2050 START L R\n";
 
 TEST_F(JourneyTest, StartThroughTwoStagesToTheEndingAndBack) {
+  WriteWalkStage(2, 6);
   const Journey j = RunJourney(START_TO_ENDING);
   EXPECT_EQ(j.out, "frames 2051\n");
   const std::vector<std::string> scenes = {"0 scene 5",    "13 scene 1",   "402 scene 7",
                                            "502 scene 2",  "1201 scene 2", "1701 scene 2",
                                            "1701 scene 4", "2002 scene 1"};
   EXPECT_EQ(j.scenes, scenes);
-  for (const char* replay :
-       {"replay/1/replay_data_w_1.dat", "replay/1/replay_data_1.dat", "replay/1/replay_data_j1.dat",
-        "replay/1/replay_data_w_2.dat", "replay/1/replay_data_2.dat", "replay/1/replay_data_j2.dat"}) {
-    EXPECT_TRUE(Wrote(j, replay)) << replay;
-    EXPECT_EQ(test::FileSize(std::string("game/") + replay), 144000) << replay;
-  }
+  ExpectReplaysWritten(j, 1, "502 scene 2");
+  ExpectReplaysWritten(j, 2, "1201 scene 2");
   const std::string config = "game/save/config";
   EXPECT_EQ(ConfigWordOnDisk(config, 201), 1000042);  // 42 frames of walking
   EXPECT_EQ(ConfigWordOnDisk(config, 202), 1000114);
@@ -119,29 +144,67 @@
 }
 
 TEST_F(JourneyTest, TimeRecordReplaysPlayBackWithoutWritingRecords) {
+  WriteWalkStage(2, 6);
   RunJourney(START_TO_ENDING);
   const auto recordsBefore = test::ReadBytes("game/save/config");
+  ASSERT_GE(recordsBefore.size(), 2004u);
   // Title offers stage 3: step back to 1, then Replay; confirm each result.
   const Journey j = RunJourney(
       "5 B\n6\n10 B\n11\n"
       "400 LEFT\n401\n410 LEFT\n411\n420 DOWN\n421\n430 DOWN\n431\n440 B\n441\n"
       "1000 B\n1001\n1600 B\n1601\n"
       "1800 START L R\n");
-  ASSERT_GE(j.scenes.size(), 5u);
+  ASSERT_EQ(j.scenes.size(), 6u);
   EXPECT_EQ(j.scenes[2], "442 scene 2");  // stage 1's replay
   EXPECT_EQ(j.scenes[3], "1001 scene 2");  // cleared: stage 2's replay follows
   EXPECT_EQ(j.scenes[4], "1601 scene 2");  // cleared: stage 3 has no replay...
   EXPECT_EQ(j.scenes[5], "1601 scene 1");  // ...so back to the title
-  for (const std::string& w : j.writes) {
-    EXPECT_EQ(w.rfind("replay/", 0), std::string::npos) << "a replay was written: " << w;
-  }
+  ExpectNoReplayWritten(j);
   const auto recordsAfter = test::ReadBytes("game/save/config");
+  ASSERT_GE(recordsAfter.size(), 2004u);
   EXPECT_EQ(std::vector<unsigned char>(recordsBefore.begin() + 804, recordsBefore.begin() + 2004),
             std::vector<unsigned char>(recordsAfter.begin() + 804, recordsAfter.begin() + 2004))
       << "records 201..500 are unchanged by a playback";
 }
 
+TEST_F(JourneyTest, PlaybackFromTheLastStageReturnsToTheTitle) {
+  WriteWalkStage(2, 6);
+  RunJourney(START_TO_ENDING);
+  // Title offers stage 3: one step back to 2, then Replay; confirm the result.
+  const Journey j = RunJourney(
+      "5 B\n6\n10 B\n11\n"
+      "400 LEFT\n401\n420 DOWN\n421\n430 DOWN\n431\n440 B\n441\n"
+      "1100 B\n1101\n"
+      "1200 START L R\n");
+  ASSERT_EQ(j.scenes.size(), 5u);
+  EXPECT_EQ(j.scenes[2], "442 scene 2");   // stage 2's replay
+  EXPECT_EQ(j.scenes[3], "1101 scene 2");  // cleared: stage 3 has no replay...
+  EXPECT_EQ(j.scenes[4], "1101 scene 1");  // ...so back to the title
+  ExpectNoReplayWritten(j);
+  EXPECT_EQ(ConfigWordOnDisk("game/save/config", 201), 1000042);
+  EXPECT_EQ(ConfigWordOnDisk("game/save/config", 202), 1000114);
+}
+
+TEST_F(JourneyTest, OneStageGameEndsAfterItsOnlyStage) {
+  const Journey j = RunJourney(
+      "5 B\n6\n10 B\n11\n"
+      "400 B\n401\n450 B\n451\n500 B\n501\n"        // title: start; the story
+      "560 RIGHT\n1200 RIGHT B\n1201\n"             // stage 1: walk, confirm
+      "1300 B\n1301\n1400 B\n1401\n1500 B\n1501\n"  // ending pages
+      "1550 START L R\n");
+  EXPECT_EQ(j.out, "frames 1551\n");
+  const std::vector<std::string> scenes = {"0 scene 5",    "13 scene 1",   "402 scene 7",
+                                           "502 scene 2",  "1201 scene 2", "1201 scene 4",
+                                           "1502 scene 1"};
+  EXPECT_EQ(j.scenes, scenes);
+  ExpectReplaysWritten(j, 1, "502 scene 2");
+  EXPECT_EQ(ConfigWordOnDisk("game/save/config", 201), 1000042);
+  EXPECT_EQ(ConfigWordOnDisk("game/save/config", 203), 1105959);  // never reached
+  EXPECT_EQ(ConfigWordOnDisk("game/save/config", 100), 1);        // endingSeen
+}
+
 TEST_F(JourneyTest, StageSelectLeadsToTheStageAndBack) {
+  WriteWalkStage(2, 6);
   const Journey j = RunJourney(
       "5 B\n6\n10 B\n11\n"
       "400 DOWN\n401\n410 DOWN\n411\n420 DOWN\n421\n430 B\n431\n"  // title: stage select
@@ -153,7 +216,7 @@
                                            "482 scene 2", "1001 scene 6", "1102 scene 1"};
   EXPECT_EQ(j.scenes, scenes);
   EXPECT_EQ(ConfigWordOnDisk("game/save/config", 201), 1000042);
-  EXPECT_TRUE(Wrote(j, "replay/1/replay_data_1.dat"));
+  EXPECT_TRUE(WroteDuring(j, "482 scene 2", "replay/1/replay_data_1.dat"));
 }
 
 }  // namespace
